Saving a network as a time-events file builds the complete list of events in memory before the first one is written: a start, and usually an end, for every interval of every vertex and line, on top of the interval lists themselves. For networks whose records hold many intervals, this list becomes the largest thing the save allocates. Rewrite how the writer produces its events, so that the extra memory depends on the number of vertices and lines, not on the number of intervals. The saved file must stay exactly the same, including the order of events within a time point.

The writer currently works in three stages. It parses the time records into `vertexTimes` and `lineTimes`, expands every interval into `Event` records through `AddEvents`, and sorts the resulting vector before the writing loop starts. An interval gives one event for its start and a second one for its end, unless the end is `Infinity`. The whole history of the network therefore exists twice at the moment of writing, once as interval lists and once as events.

The second copy is the expensive one. A `TRange` is two `vint` values, whereas an `Event` carries a time, two small flags, a 64-bit index and a bool, which is probably 24 bytes with a 32-bit `vint`. Two of those stand against 8 bytes of interval. The vector also grows through `push_back` without a reservation, so during growth the old and the new storage exist together, and the final capacity can be well above what is needed.

None of that is necessary, because the events of one vertex or line are already ordered. After normalisation the intervals of a list are sorted and disjoint, and each next `from` is strictly greater than the previous `to`. A start at `from` comes before the end at `to`, even when both are the same time point, since `ending` is compared right after `t`. So each list is a sorted stream, and the global sort is really a merge of many sorted streams.

I therefore replace the expansion and the sort by a merge that keeps one pending event per vertex or line. A small class, `EventQueue`, holds the interval lists and a heap with the smallest event on top. `Next` takes the top event and puts that element's following event in its place, or lets the element leave the heap when its list is finished. The heap is never larger than the number of vertices plus the number of lines, and I can reserve exactly that much at the start.

I considered two smaller changes. Reserving the event vector would remove the growth overhead but would still keep every event. Reordering the fields of `Event` would save some padding, but the total would still grow with the number of intervals. Walking all time values from the smallest to the largest and asking who starts or ends there would need no event list, but its cost would follow the largest time value. The header promises that the work follows the distinct time points present, so that option is out.

The order of the output has to be identical, and this rests on the comparison in `Event`, which I leave alone. It orders by `t`, `ending`, `line` and `index`. Two events from different lists always differ in `line` or `index`, and two from the same normalised list differ in `t` or `ending`, so no ties exist. Without ties there is only one sorted order, and a heap that uses the same comparison must deliver it. The standard heap functions put the largest element on top, so the comparator I pass them is the reversed one, `b < a`.

An event has to know which interval it came from, so that its successor can be found. I replace the `first` flag by `range`, the place of the interval in its list. The flag then becomes redundant: a start whose `range` is 0 is the first appearance and gives the full `AV` or `A` line, and a start with a greater `range` gives the short `SV` or `S` line. Both tests for `!e.first` sit behind the check of `e.ending`, so end events never reach them, and `e.range > 0` means the same there.

Finding the successor takes two steps. From a start whose `to` is not `Infinity`, the next event is the end of the same interval. In all other cases, the next event is the start of the following interval, if there is one. An open interval thus produces no end event, as today. After normalisation I expect nothing to follow an open interval, since any later start up to `Infinity` is joined to it, but the fall-through would treat a following interval just as `AddEvents` does.

Normalisation also changes its form. `Normalised` takes a copy of the list and builds a second vector, which is fine for a temporary that is expanded at once. Now the normalised list has to stay until the end, because the queue reads from it. `Normalise` therefore works in place: it erases the empty intervals, sorts, and compacts the joined intervals towards the front with a `kept` counter. The counter never passes the element being read, so no interval is overwritten before it has been used.

The queue owns the two lists instead of referring to the caller's variables. The merge is only correct on normalised lists, so I want the constructor to normalise them and nobody else to change them afterwards. The lists are moved in, which costs no copy and needs `<utility>`. The ring of line pointers is still reserved from `lineTimes.size()`, so the move has to come after that statement. A list that is empty after normalisation adds no pending event, just as it adds no events today.

Take vertex 1 with "[1-3,5-7]", vertex 2 with "[3-*]" and one edge with "[5-6]". Today the vector receives four events for vertex 1, one for vertex 2 and two for the edge, so seven records are sorted. With the queue, three events are pending at the start: time 1 for vertex 1, time 3 for vertex 2 and time 5 for the edge. Taking the first replaces it by the end of vertex 1 at time 3. The start of vertex 2 at time 3 still comes before that end, because starts precede ends, and vertex 2 then leaves the heap.

The example continues at time 5, where vertex 1 reappears and the edge appears. Vertices come before lines, so the file has the `SV` line of vertex 1 and then the `AE` line of the edge, followed by the edge's end at 6 and the vertex's end at 7. Both ways give the same sequence, but the queue never holds more than three events. For the normalisation, "[8-9,2-5,4-6,7-3]" becomes 2-6 and 8-9 in either form: 7-3 is dropped because its `from` is after its `to`, and 4-6 is joined to 2-5.

The running time stays in the same class. Each event costs one removal from the heap and at most one insertion, both logarithmic in the number of elements, where the sort is logarithmic in the number of events. A heap jumps around in memory more than a sort does, so a network with one interval per element may not become faster. I accept that, because the goal is the memory, and formatting the text of each line probably outweighs the heap work anyway.

Tests should pin down the bytes of the file. Useful cases are an unsorted record with overlapping intervals, an interval such as "[4-4]" that starts and ends at one time point, several intervals on a vertex and a line that meet at the same time, an open end, and a record whose only interval is empty. The file for each should equal what the present code writes. The function's signature and result do not change, so the command and the dialog that call `WriteTimeEventsFile` need no attention.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vanzo {
@@ -25,7 +26,7 @@
     std::uint8_t ending; // starts come before ends at the same time point
     std::uint8_t line;   // vertices before lines
     std::int64_t index;  // vertex number, or place in the ring of all lines
-    bool first;          // the first interval of the list starts
+    std::size_t range;   // place of the interval in its list, from 0
     bool operator<(const Event& o) const {
         if (t != o.t)
             return t < o.t;
@@ -40,33 +41,88 @@
 // The helpers below serve the editions that keep vertex data only (the
 // others write no time events file).
 
-// The list in increasing order, overlapping intervals joined, empty ones
-// (from after to) left out: the same time points, in the order the file
-// can tell them.
-[[maybe_unused]] Selection Normalised(Selection list) {
+// Puts the list in increasing order, joins overlapping intervals and drops
+// empty ones (from after to): the same time points, in the order the file
+// can tell them. Works in place.
+[[maybe_unused]] void Normalise(Selection& list) {
     std::erase_if(list, [](const TRange& r) { return r.from > r.to; });
     std::sort(list.begin(), list.end(),
               [](const TRange& a, const TRange& b) { return a.from < b.from; });
-    Selection out;
+    std::size_t kept = 0; // the joined intervals so far, at the front of the list
     for (const TRange& r : list) {
-        if (!out.empty() && r.from <= out.back().to)
-            out.back().to = std::max(out.back().to, r.to);
+        if (kept > 0 && r.from <= list[kept - 1].to)
+            list[kept - 1].to = std::max(list[kept - 1].to, r.to);
         else
-            out.push_back(r);
-    }
-    return out;
-}
-
-[[maybe_unused]] void AddEvents(std::vector<Event>& events, const Selection& list, bool line,
-                                std::int64_t index) {
-    bool first = true;
-    for (const TRange& r : list) {
-        events.push_back({r.from, 0, static_cast<std::uint8_t>(line), index, first});
-        if (r.to != Infinity)
-            events.push_back({r.to, 1, static_cast<std::uint8_t>(line), index, false});
-        first = false;
-    }
-}
+            list[kept++] = r;
+    }
+    list.resize(kept);
+}
+
+// The events of all vertices and lines, in the order of the file. Only the
+// next event of each vertex and line is held: the events of one normalised
+// list come in increasing order, so the smallest event held is the next of
+// all. The room needed follows the vertices and lines, not their intervals.
+class EventQueue {
+public:
+    EventQueue(TimeList vertexTimes, TimeList lineTimes)
+        : vertexTimes_(std::move(vertexTimes)), lineTimes_(std::move(lineTimes)) {
+        pending_.reserve(vertexTimes_.size() + lineTimes_.size());
+        for (std::size_t v = 0; v < vertexTimes_.size(); ++v)
+            AddFirst(vertexTimes_[v], 0, static_cast<std::int64_t>(v) + 1);
+        for (std::size_t k = 0; k < lineTimes_.size(); ++k)
+            AddFirst(lineTimes_[k], 1, static_cast<std::int64_t>(k));
+        std::make_heap(pending_.begin(), pending_.end(), Later);
+    }
+
+    bool Empty() const { return pending_.empty(); }
+
+    // Takes the next event; the one after it in the same list, if any, is
+    // held instead.
+    Event Next() {
+        std::pop_heap(pending_.begin(), pending_.end(), Later);
+        const Event e = pending_.back();
+        if (Advance(pending_.back()))
+            std::push_heap(pending_.begin(), pending_.end(), Later);
+        else
+            pending_.pop_back();
+        return e;
+    }
+
+private:
+    // The order of the heap: the smallest event on top.
+    static bool Later(const Event& a, const Event& b) { return b < a; }
+
+    const Selection& ListOf(const Event& e) const {
+        return e.line ? lineTimes_[static_cast<std::size_t>(e.index)]
+                      : vertexTimes_[static_cast<std::size_t>(e.index) - 1];
+    }
+
+    void AddFirst(Selection& list, std::uint8_t line, std::int64_t index) {
+        Normalise(list);
+        if (!list.empty())
+            pending_.push_back({list.front().from, 0, line, index, 0});
+    }
+
+    // Turns e into the event after it in its list; false when there is
+    // none. An open end (Infinity) is no event.
+    bool Advance(Event& e) const {
+        const Selection& list = ListOf(e);
+        if (!e.ending && list[e.range].to != Infinity) {
+            e.t = list[e.range].to;
+            e.ending = 1;
+            return true;
+        }
+        if (++e.range == list.size())
+            return false;
+        e.t = list[e.range].from;
+        e.ending = 0;
+        return true;
+    }
+
+    TimeList vertexTimes_;
+    TimeList lineTimes_;
+    std::vector<Event> pending_; // a heap
+};
 
 // The value with 4 decimals; a value that would read back as 0 is written
 // in full, so that the line is not lost.
@@ -142,21 +198,17 @@
         out.WriteOutputLine("*Vertices " + IntToString(net.dimen));
         out.WriteOutputLine("*Events");
 
-        const TimeList vertexTimes = ParseVertexTimes(net);
-        const TimeList lineTimes = ParseLineTimes(net);
+        TimeList vertexTimes = ParseVertexTimes(net);
+        TimeList lineTimes = ParseLineTimes(net);
         std::vector<const lines*> ring;
         ring.reserve(lineTimes.size());
         ForEachLine(net, [&ring](const lines& line) { ring.push_back(&line); });
-        std::vector<Event> events;
-        for (std::size_t v = 0; v < vertexTimes.size(); ++v)
-            AddEvents(events, Normalised(vertexTimes[v]), false, static_cast<std::int64_t>(v) + 1);
-        for (std::size_t k = 0; k < lineTimes.size(); ++k)
-            AddEvents(events, Normalised(lineTimes[k]), true, static_cast<std::int64_t>(k));
-        std::sort(events.begin(), events.end());
+        EventQueue events(std::move(vertexTimes), std::move(lineTimes));
 
         std::int64_t timeWritten = -1;
         int phaseWritten = -1;
-        for (const Event& e : events) {
+        while (!events.Empty()) {
+            const Event e = events.Next();
             if (e.t != timeWritten || e.ending != phaseWritten) {
                 out.WriteOutputLine((e.ending ? "TE " : "TI ") + IntToString(e.t));
                 timeWritten = e.t;
@@ -167,7 +219,7 @@
                 const datav& d = *net.vd[static_cast<std::size_t>(v)];
                 if (e.ending) {
                     out.WriteOutputLine("HV " + IntToString(v));
-                } else if (!e.first) {
+                } else if (e.range > 0) {
                     out.WriteOutputLine("SV " + IntToString(v));
                 } else {
                     out.WriteOutputLine("AV " + IntToString(v) + " " + QuotedLabel(d.id, utf8) +
@@ -182,7 +234,7 @@
             const std::string head = RelationPart(line.nnum) + LineEndsText(net, line);
             if (e.ending) {
                 out.WriteOutputLine("H" + kind + head);
-            } else if (!e.first) {
+            } else if (e.range > 0) {
                 out.WriteOutputLine("S" + kind + head);
             } else {
                 const linelab* label = LineLabel(&line);
